Adding a rule line to a module whose text uses Windows line endings leaves the text with mixed endings. The added line ends in a bare "\n" among "\r\n" lines. A section that has to be created is written with "\n" throughout, and so is the blank line before it. Whatever mitmAddLine adds should use the line ending that prevails in the text, also when the text lacks a final line break or already has mixed endings. Existing lines keep their content, and modules that use "\n" should come out as they do today.

mitmAddLine splits the text at "\n", finds the section header in the resulting list, inserts the new line after the last non-blank line of that section and joins the list with "\n". For a text that uses "\n" this is exact. For a text that uses "\r\n", each element of the list but the last keeps its "\r" as a trailing character, and join puts the "\n" back behind it. The inserted line has no "\r", so it is the one line that comes out with a bare "\n".

A concrete input shows it. With the text "[URL Rewrite]\r\na reject\r\n" and the line "x reject", the list is "[URL Rewrite]\r", "a reject\r" and an empty string. The header is at 0, insertAt becomes 2, and the result is "[URL Rewrite]\r\na reject\r\nx reject\n". Under the new lines the prevailing ending is "\r\n" and the result is "[URL Rewrite]\r\na reject\r\nx reject\r\n".

The branch for a missing section goes further wrong, because it also changes a line that was already there. It chops all trailing white space, which includes the last "\r\n", and then appends a literal "\n\n". The text "[MITM]\r\nhostname = a.com\r\n" becomes "[MITM]\r\nhostname = a.com\n\n[URL Rewrite]\nx reject\n", so the hostname line has lost its "\r" as well. With the text's own ending in those places, all five line breaks of the result are "\r\n".

Parsing is probably unaffected by the mixture, since this function itself trims each line before it looks for a header, and the module parser probably does the same. The damage is to the text itself: an editor may show stray control characters or convert the whole file, and a comparison with the downloaded module reports differences that nobody intended. A function whose job is to insert one line should not leave such traces.

The first question is which ending to use. Taking it from the neighbouring line is tempting, but it fails on the texts that the present code has already produced. In "[URL Rewrite]\r\na reject\r\nx reject\n" the last non-blank line ends in "\n", so the next rule would copy that and the wrong ending would spread. The ending that most lines use is the better guide: here two lines have "\r\n" and one has "\n", so the next rule gets "\r\n".

Counting needs a rule for a tie. A module that held only "[URL Rewrite]\r\n" and then received one rule from today's code reads "[URL Rewrite]\r\nx reject\n", with one ending of each kind. I let the first line decide in that case, because it is more likely to come from the module's author than from an earlier addition. A text without any line break, including an empty one, gets "\n" as it does now.

The second question is how to represent the lines. I could keep split and join and attach a "\r" to the inserted string when the text uses "\r\n". That needs a second rule when the insertion point is past the last element: then the old last line needs the "\r" and the new one does not. It would work, but it spreads the ending over string contents and the join separator, and both have to be kept in agreement.

I prefer to record each line as offsets into the text: where its content starts and ends, where the next line starts, and which ending it has. The ending then is explicit data that can be counted. The insertion becomes a cut at one offset, and the text on both sides of a cut after a complete line is copied verbatim. That makes it easy to see that existing lines, including those with the minority ending, are not normalised along the way.

Not normalising is deliberate. Converting the whole text to one ending would also remove the mixture, but it would rewrite lines that the user did not touch, in a function that is asked to add a line. The texts that are already mixed therefore stay mixed; they just do not get worse with each further rule.

The position of the line must not move. Today insertAt starts at the line after the header and moves to the line after each non-blank one. I track the last non-blank line itself, starting with the header, and insert directly behind it. For "[A]", "x", "", "[B]" the tracked index is 1, and the new line still lands between "x" and the blank line. A section that holds nothing gets its line directly below the header, as before.

A text without a final line break needs its own case. For "[URL Rewrite]\r\na reject" the present result is "[URL Rewrite]\r\na reject\nx reject", which separates the two rules with a bare "\n". The last non-blank line can only lack an ending if it is the final line of the text, so there I write the ending first and then the new line, and nothing after it. The result is "[URL Rewrite]\r\na reject\r\nx reject", still without a final line break.

One odd input remains: a text whose very last character is a "\r" without its "\n". The offsets treat that character as an unfinished ending and leave it out of the content. If a rule goes behind such a line, a whole ending takes its place, so "[A]\r\nx\r" gives "[A]\r\nx\r\n" followed by the new line, just as it does now. In a text where "\n" prevails, the stray "\r" is dropped instead of forming a "\r\n" with the break that follows it.

For texts that use "\n" the new lines come to the same result as split and join. "[A]\nx\n" plus a line "y" is cut at the end of the text after "x\n" and gives "[A]\nx\ny\n"; "[A]\nx" gives "[A]\nx\ny". The Stash override check still comes first, so such a text still returns nullopt before any line is examined, and whatever isMitmStashOverride throws still reaches the caller. The signature stays the same, so the code that places reject and map-local rules needs no change.

Tests should pin the three "\r\n" shapes separately: an existing section with a final line break, an existing section without one, and a section that has to be created. Two mixed texts belong beside them, one where "\r\n" prevails although the last rule ends in "\n", and one tie that the first line decides. A section followed by a blank line and another header is worth repeating with "\r\n", because it checks the position and the ending together. The existing "\n" cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds the text edits and names used when a module is changed or a captured exchange is turned
  * into a rule. An address becomes an escaped pattern, the pattern becomes a rewrite or map line,
- * and mitmAddLine places such a line in its section of the module text. Response bodies get either
- * a name derived from their content or a readable one that is still free. The functions take their
- * input by value or reference and return new values, so the caller stores the results.
+ * and mitmAddLine places such a line in its section of the module text, with the line ending that
+ * prevails there. Response bodies get either a name derived from their content or a readable one
+ * that is still free. The functions take their input by value or reference and return new values,
+ * so the caller stores the results.
  */
 #include "config/mitm_edit.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,19 +28,76 @@
     return dot <= 0 ? QString() : segment.mid(dot);
 }
 
+// How a line of a module text ends; none is possible for the final line only.
+enum class MitmLineEnding { none, lf, crlf };
+
+// One line of a module text, as offsets into that text: [start, end) is the content without the
+// ending, and next is where the following line starts.
+struct MitmEditLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    MitmLineEnding ending = MitmLineEnding::none;
+
+    [[nodiscard]] QString trimmed(const QString& text) const { return text.mid(start, end - start).trimmed(); }
+};
+
+// The lines of the text in order. A final line break does not start another line, so "a\n" is one
+// line and an empty text has none.
+QList<MitmEditLine> mitmEditLines(const QString& text)
+{
+    QList<MitmEditLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        // A "\r" at the very end of the text, without its "\n", is left out of the content too:
+        // it is an unfinished ending.
+        const bool carriageReturn = stop > start && text[stop - 1] == u'\r';
+        MitmEditLine line;
+        line.start = start;
+        line.end = carriageReturn ? stop - 1 : stop;
+        line.next = feed < 0 ? stop : feed + 1;
+        if (feed >= 0)
+            line.ending = carriageReturn ? MitmLineEnding::crlf : MitmLineEnding::lf;
+        lines.append(line);
+        start = line.next;
+    }
+    return lines;
+}
+
+// The ending that most lines use. The majority counts rather than the nearest line, because a
+// "\r\n" text may hold single "\n" lines from earlier additions. The first line decides a tie, and
+// a text without any line break gets "\n".
+QString mitmEditEnding(const QList<MitmEditLine>& lines)
+{
+    qsizetype balance = 0;
+    for (const MitmEditLine& line : lines) {
+        if (line.ending == MitmLineEnding::crlf)
+            ++balance;
+        else if (line.ending == MitmLineEnding::lf)
+            --balance;
+    }
+    const bool firstIsCrlf = !lines.isEmpty() && lines.front().ending == MitmLineEnding::crlf;
+    const bool crlf = balance > 0 || (balance == 0 && firstIsCrlf);
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 } // namespace
 
 std::optional<QString> mitmAddLine(const QString& text, const QString& section, const QString& line)
 {
     if (isMitmStashOverride(text))
         return std::nullopt;
-    QStringList lines = text.split(u'\n');
+    const QList<MitmEditLine> lines = mitmEditLines(text);
+    // Used for every line break written below; the breaks already in the text are not converted.
+    const QString ending = mitmEditEnding(lines);
     const QString wanted = section.toLower();
     qsizetype header = -1;
     // Section names are compared without regard to case, and the first match is used if a section
     // occurs twice.
     for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        const auto name = mitmSectionHeader(lines[i].trimmed());
+        const auto name = mitmSectionHeader(lines[i].trimmed(text));
         if (name && name->toLower() == wanted)
             header = i;
     }
@@ -49,22 +108,26 @@
         while (!head.isEmpty() && head.back().isSpace())
             head.chop(1);
         if (!head.isEmpty())
-            head += QStringLiteral("\n\n");
-        return head + u'[' + section + QStringLiteral("]\n") + line + u'\n';
-    }
-    // Tracks the place after the last non-blank line of the section, so blank lines before the
-    // next header stay there. In "[A]", "x", "", "[B]" the header is 0, "x" moves insertAt to 2,
-    // and the new line lands between "x" and the blank one.
-    qsizetype insertAt = header + 1;
+            head += ending + ending;
+        return head + u'[' + section + u']' + ending + line + ending;
+    }
+    // Tracks the last non-blank line of the section, at first the header itself, so blank lines
+    // before the next header stay there. In "[A]", "x", "", "[B]" the header is 0, "x" moves last
+    // to 1, and the new line lands between "x" and the blank one.
+    qsizetype last = header;
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString trimmed = lines[i].trimmed(text);
         if (mitmSectionHeader(trimmed))
             break;
         if (!trimmed.isEmpty())
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, line);
-    return lines.join(u'\n');
+            last = i;
+    }
+    const MitmEditLine& previous = lines[last];
+    // Without an ending this is the final line of the text: it gets one now, and the new line
+    // takes its place as the line without.
+    if (previous.ending == MitmLineEnding::none)
+        return text.left(previous.end) + ending + line;
+    return text.left(previous.next) + line + ending + text.mid(previous.next);
 }
 
 // Escapes regex characters so they match literally: "a.b/c?d" becomes "^a\.b/c(\?|$)", which
